The SQL that reads an account, creates one and saves its progress spells out the same nineteen progress columns separately each time, with the parameter numbers of the insert and the update counted by hand. Nothing ties these lists together, so a column added or moved in one of them can silently put a value in the wrong column. Please have the three share one ordered description of the progress columns, and let the build fail when the progress positions that account_column names no longer match it. The SQL text and the order of the bound values must stay exactly as they are.

The progress of an account is nineteen columns: money, level and experience, the seven stars columns, the five opened columns, daily_day, daily_opened, last_earnings and double_available. The present code writes this run out in full in account_select, twice in insert_account (once as column names, once as typed parameters), and once more in the text of save_progress. That makes four copies of one order, and the only thing that keeps them equal is the care of whoever changes them.

The copies are harder to compare than they look, because each numbers its parameters differently. In insert_account the progress starts at $4, after name, password_hash and guest, and ends at $22. In save_progress it starts at $2, after the id, and ends at $20, with openings following as $21. In account_select there are no parameters at all, but the place of each column matters, since account_column gives readers fixed positions counted from 0.

A mistake here would mostly be silent. Most of these columns are integers, so if opened901 and opened902 change places in only one of the statements, PostgreSQL still prepares it and runs it. The player then has the count of one special pack stored under the other, and no error appears anywhere. Only a slip that crosses types, such as daily_day meeting an integer value, has a good chance of failing loudly.

Adding a column shows the cost as well. A new integer placed after experience means renumbering $7 to $22 in the insert and $5 to $21 in the update, and putting the name into the select at the matching place. The positions in account_column have to move too. I want the renumbering to follow from a single entry instead.

So I describe the progress columns once, in k_progress_columns, where each entry holds a name and the type its value is bound as. The type belongs there because insert_account selects its values, and the existing comment says that a SELECT does not take its types from the columns. The select and the update have no use for the type, and they ignore it.

Three small functions turn the table into text. progress_names writes the names behind a prefix, which is "a." for the select and empty for the insert. progress_values writes typed parameters from a given first number, and progress_assignments writes the SET list in the same way. They share progress_list, which walks the table and places the commas, so the order and the separators are decided in one loop.

I considered generating the stars and opened names from k_collection_count and k_special_count. It would shorten the table, but nobody could then search the file for stars4 or opened903 and find the column, and the rule that special packs begin at 901 would become arithmetic. A literal table is easy to read and can be checked against those counts through account_column, which already builds its positions from them.

That check is the second half of the work. selected_at is a constexpr function that gives the position of a progress column in the select's answer, starting right after account_column::guest. Static assertions compare it with the positions in account_column: money, level, experience, the first star, the first special, and the four columns from daily_day to double_available. One more assertion requires token_stamp to follow directly after the table, which catches an entry appended at the end.

These assertions also fix the length of the two numbered runs. If stars1 sits at first_star and opened901 at first_special, there are exactly k_collection_count entries from the one to the other, and the same holds for the opened columns up to daily_day. They do not compare the order inside a run, because account_column names only where each run starts. A swap there would still show plainly in the table, and the statements would at least agree with one another.

The result has to be the same SQL, character for character. For the insert, progress_values(4) gives "$4::bigint" for money and, since double_available has index 18, "$22::boolean" at the end, just as the present text does. For the update, progress_assignments(2) begins with "money = $2" and ends with "double_available = $20". The separator is a comma and one space, which is also what the present adjacent literals add up to.

The update has one parameter beyond the shared run. openings is not part of what an insert supplies, so it does not belong in the table, yet its number depends on the table's length. save_statement therefore computes it as 2 plus the number of progress columns, which is 21 today. Were it left as a literal, the next added column would give two assignments the same parameter, which is the very slip I am trying to rule out.

The session runs these statements by name, through statement_name, and binds its values by position. Its binding code probably follows the same order by hand, and this work neither changes nor checks that. Because the statement names, the parameter numbers and the answered columns stay as they are, it needs no adjustment. Someone adding a column will still have to add the value there, and I say in the comment above the statements that the table's order is also the order of binding.

Initialization order deserves a thought, because k_statements is filled at run time before main. The new table is constexpr, so it is complete before any such initialization starts, and the functions that read it allocate only ordinary strings. The table, its helpers and its assertions all stay in the unnamed namespace, so nothing new is visible to the rest of the program.

For tests, the assertions cover the positions at every build. What remains worth pinning is a round trip against a database: create an account with a different value in each progress field, read it back, save it with other distinct values and read it again. Distinct values matter most in the stars and opened runs, where a swap would pass unnoticed if all of them were zero. Such a test should hold equally before and after this work, since the statements themselves do not change.

@@ -3,6 +3,7 @@
 #include "server/storage/leaderboard_order.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,61 @@
 
 // A token stamp (see Account::token_stamp): random, within bigint.
 constexpr std::string_view k_new_stamp = "(random() * 9e18)::bigint";
+
+// A column of the player's progress, and the type its value is bound as.
+struct ProgressColumn {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The one order in which an account's progress is read, created and saved.
+constexpr auto k_progress_columns = std::to_array<ProgressColumn>({
+    {"money", "bigint"},
+    {"level", "integer"},
+    {"experience", "integer"},
+    {"stars1", "integer"},
+    {"stars2", "integer"},
+    {"stars3", "integer"},
+    {"stars4", "integer"},
+    {"stars5", "integer"},
+    {"stars6", "integer"},
+    {"stars7", "integer"},
+    {"opened901", "integer"},
+    {"opened902", "integer"},
+    {"opened903", "integer"},
+    {"opened904", "integer"},
+    {"opened905", "integer"},
+    {"daily_day", "text"},
+    {"daily_opened", "integer"},
+    {"last_earnings", "bigint"},
+    {"double_available", "boolean"},
+});
+
+// Where account_select answers a progress column: they follow id, name and guest. -1 for a
+// name that is not among them.
+constexpr int selected_at(std::string_view name) {
+  int position = account_column::guest + 1;
+  for (const auto& column : k_progress_columns) {
+    if (column.name == name) {
+      return position;
+    }
+    ++position;
+  }
+  return -1;
+}
+
+static_assert(selected_at("money") == account_column::money);
+static_assert(selected_at("level") == account_column::level);
+static_assert(selected_at("experience") == account_column::experience);
+static_assert(selected_at("stars1") == account_column::first_star);
+static_assert(selected_at("opened901") == account_column::first_special);
+static_assert(selected_at("daily_day") == account_column::daily_day);
+static_assert(selected_at("daily_opened") == account_column::daily_opened);
+static_assert(selected_at("last_earnings") == account_column::last_earnings);
+static_assert(selected_at("double_available") == account_column::double_available);
+// The token stamp comes right after the last of them.
+static_assert(account_column::guest + 1 + static_cast<int>(k_progress_columns.size()) ==
+              account_column::token_stamp);
 
 struct StatementText {
   Statement statement;
@@ -19,14 +75,43 @@
   std::string sql;
 };
 
+// What `item` writes for each progress column and its index, separated by commas.
+template <typename Item>
+std::string progress_list(Item item) {
+  std::string list;
+  int index = 0;
+  for (const auto& column : k_progress_columns) {
+    list += (index > 0 ? ", " : "") + item(column, index);
+    ++index;
+  }
+  return list;
+}
+
+// "a.money, a.level, ..." for the prefix "a.".
+std::string progress_names(std::string_view prefix) {
+  return progress_list([&](const ProgressColumn& column, int) {
+    return std::string(prefix) + std::string(column.name);
+  });
+}
+
+// "$4::bigint, $5::integer, ..." for the first parameter 4.
+std::string progress_values(int first) {
+  return progress_list([&](const ProgressColumn& column, int index) {
+    return "$" + std::to_string(first + index) + "::" + std::string(column.type);
+  });
+}
+
+// "money = $2, level = $3, ..." for the first parameter 2.
+std::string progress_assignments(int first) {
+  return progress_list([&](const ProgressColumn& column, int index) {
+    return std::string(column.name) + " = $" + std::to_string(first + index);
+  });
+}
+
 // The columns of account_column, in its order.
 std::string account_select(std::string_view rest) {
-  return std::string("SELECT a.id, a.name, a.guest, a.money, a.level, a.experience,"
-                     " a.stars1, a.stars2, a.stars3, a.stars4, a.stars5, a.stars6, a.stars7,"
-                     " a.opened901, a.opened902, a.opened903, a.opened904, a.opened905,"
-                     " a.daily_day, a.daily_opened, a.last_earnings, a.double_available,"
-                     " a.token_stamp, a.openings ") +
-         std::string(rest);
+  return "SELECT a.id, a.name, a.guest, " + progress_names("a.") +
+         ", a.token_stamp, a.openings " + std::string(rest);
 }
 
 // "$1, $2, ..., $count".
@@ -39,18 +124,12 @@
 }
 
 std::string insert_account(std::string_view from) {
-  return std::string("INSERT INTO accounts (name, password_hash, guest, money, level, experience,"
-                     " stars1, stars2, stars3, stars4, stars5, stars6, stars7,"
-                     " opened901, opened902, opened903, opened904, opened905,"
-                     " daily_day, daily_opened, last_earnings, double_available, token_stamp)"
-                     // A SELECT does not take its types from the columns: each value says its own.
-                     " SELECT $1::text, $2::text, $3::boolean, $4::bigint, $5::integer,"
-                     " $6::integer, $7::integer, $8::integer, $9::integer, $10::integer,"
-                     " $11::integer, $12::integer, $13::integer, $14::integer, $15::integer,"
-                     " $16::integer, $17::integer, $18::integer, $19::text, $20::integer,"
-                     " $21::bigint, $22::boolean, " +
-                     std::string(k_new_stamp)) +
-         std::string(from) + " ON CONFLICT ((lower(name))) DO NOTHING RETURNING id";
+  return "INSERT INTO accounts (name, password_hash, guest, " + progress_names("") +
+         ", token_stamp)"
+         // A SELECT does not take its types from the columns: each value says its own.
+         " SELECT $1::text, $2::text, $3::boolean, " +
+         progress_values(4) + ", " + std::string(k_new_stamp) + std::string(from) +
+         " ON CONFLICT ((lower(name))) DO NOTHING RETURNING id";
 }
 
 // The accounts placed before one, in an order of three keys and then the older id, are four
@@ -69,6 +148,14 @@
          count(same_two + third + " = $3 AND id < $4");
 }
 
+// The id is $1, the progress follows it, and the number of openings comes last.
+std::string save_statement() {
+  constexpr int first = 2;
+  constexpr int openings = first + static_cast<int>(k_progress_columns.size());
+  return "UPDATE accounts SET " + progress_assignments(first) + ", openings = $" +
+         std::to_string(openings) + " WHERE id = $1";
+}
+
 // Inside a write transaction the account row is read FOR UPDATE: a second request on the same
 // account, from this process or another, waits there until the first commits, and then reads
 // what the first wrote.
@@ -76,6 +163,9 @@
 // A name is compared without case through the unique index on lower(name). Writes that give an
 // account a name take a transaction lock on that name first, so that a guest taking a name and
 // a sign-up creating it cannot both pass their checks (see PostgresSession::may_lock_name).
+//
+// The statements that read, create and save an account take its progress from
+// k_progress_columns; the order there is also the order in which the values are bound.
 //
 // The leaderboard statements follow their indexes' order (see postgres_migrations.cpp), so the
 // top rows are the first entries of one index, read without visiting the table. Those over the
@@ -106,12 +196,7 @@
     // also when the statement is a transaction of its own.
     {Statement::insert_account_holding_name, "insert_account_holding_name",
      insert_account(" FROM (SELECT pg_advisory_xact_lock(1, hashtext(lower($1::text)))) AS held")},
-    {Statement::save_progress, "save_progress",
-     "UPDATE accounts SET money = $2, level = $3, experience = $4,"
-     " stars1 = $5, stars2 = $6, stars3 = $7, stars4 = $8, stars5 = $9, stars6 = $10,"
-     " stars7 = $11, opened901 = $12, opened902 = $13, opened903 = $14, opened904 = $15,"
-     " opened905 = $16, daily_day = $17, daily_opened = $18, last_earnings = $19,"
-     " double_available = $20, openings = $21 WHERE id = $1"},
+    {Statement::save_progress, "save_progress", save_statement()},
     {Statement::register_guest, "register_guest",
      "UPDATE accounts SET name = $2, password_hash = $3, guest = false WHERE id = $1"},
     {Statement::delete_account, "delete_account", "DELETE FROM accounts WHERE id = $1"},
